When a case's results file cannot be opened, orv info still prints "results in ..." as if it had been read, and the --json entry gives no sign of the failure either. Both outputs should say that the results could not be read, so missing variables are not misunderstood.

In runInfo a false return from openResults does only one thing: it sets status to exitNotDone. After that, summary.results gets the path unconditionally, and printText prints "results in" with that path whenever it is not empty. The report therefore claims a source for the field data that was never read. openResults does say why it failed, but probably on standard error, which is easily separated from a saved report. The exit status covers the whole run, so with several files it cannot tell which case is affected.

Clearing summary.results on failure would remove the false claim, but it would also hide which file was tried, and that is the useful part. I keep the path and qualify it instead. The outcome is known only in runInfo, and CaseSummary has no member for it. I therefore keep the return value of openResults in a local resultsRead and pass it to printText as a second parameter. That leaves the shared struct alone.

Take a case whose results path is run.dat and cannot be opened. Today the text has "  results in run.dat", exactly as for a readable file. With the change the line becomes "  results in run.dat, which could not be read". In JSON the entry of that case gains "resultsRead": false. I set this key only on failure, so the entries of cases whose results open correctly, or that have no results, stay as they are. A consumer has to treat an absent key as no failure.

A case without results is not affected: openResults should return true for an empty path, and printText skips the line when summary.results is empty. The exit status is still exitNotDone after a failure, and the case is still summarised. A test should use a case with a damaged results file beside it and check the suffix in the text, the key in the JSON entry and the status. A second check with readable results should find neither the suffix nor the key.

@@ -100,7 +100,8 @@
   std::cout << "\n" << table.text("  ");
 }
 
-void printText(const CaseSummary& summary) {
+/// `resultsRead` is false where the results that the summary names could not be opened.
+void printText(const CaseSummary& summary, bool resultsRead) {
   // For example "version 3.1.0, solver type not set, no location model" when neither a solver type
   // nor a model is present.
   std::cout << fmt::format("{}\n  version {}.{}.{}, solver type {}, {} location model\n",
@@ -108,7 +109,9 @@
                            summary.solverType.empty() ? "not set" : shownName(summary.solverType),
                            summary.hasLocationModel ? "with a" : "no");
   if (!summary.results.empty()) {
-    std::cout << fmt::format("  results in {}\n", shownText(summary.results));
+    // The path alone would read as if the field data had been taken from there.
+    std::cout << fmt::format("  results in {}{}\n", shownText(summary.results),
+                             resultsRead ? "" : ", which could not be read");
   }
   for (const MeshSummary& mesh : summary.meshes) {
     // A partition of -1 means the mesh is not partitioned, so that part is left out. The unit is
@@ -216,8 +219,10 @@
       continue;
     }
     const std::string results = resultsBeside(file);
-    // Failing results only set the status. The case is still summarised and shown without them.
-    if (!openResults(results, *provider)) {
+    // Failing results set the status and are marked in the output. The case is still summarised
+    // and shown without them.
+    const bool resultsRead = openResults(results, *provider);
+    if (!resultsRead) {
       status = exitNotDone;
     }
     CaseSummary summary = summarise(file, *provider);
@@ -226,10 +231,14 @@
     printMessages(*provider, file);
     if (options.json) {
       files.push_back(caseJson(summary));
+      // The key exists only where results failed.
+      if (!resultsRead) {
+        files.back()["resultsRead"] = false;
+      }
     } else {
       // An empty line separates each file's text from the one before.
       std::cout << (file == options.files.front() ? "" : "\n");
-      printText(summary);
+      printText(summary, resultsRead);
     }
   }
   // All files go into one document written at the end, so --json output stays one valid document
